When memory runs out, this program's replacement operator new throws std::bad_alloc at once and ignores any handler set with std::set_new_handler. Code under the benchmark that frees a reserve or reports the failure from such a handler therefore behaves differently here than with the standard operator new. A failed allocation should give the installed handler its chance, and one request should still count as one call.

Both checked_malloc and checked_aligned make a single attempt and throw std::bad_alloc when it fails. Neither looks at std::get_new_handler. The standard has the default operator new call the installed handler after a failure and then try again, and throw bad_alloc only when no handler is set. Replacing the operator for the sake of counting should not take that behaviour away from the code being measured.

I put the loop into one small template, retry_with_handler, which takes the attempt as a callable. The malloc and posix_memalign paths need the same loop and differ only in how they ask for memory, so writing it twice would invite them to drift apart. A template parameter receives the lambda directly, so no std::function is involved, which matters because a wrapper that allocated would re-enter operator new. The handler is read again after each failure, because a handler may install another one or clear itself with a null pointer to end the loop.

Counting stays outside the loop. The stats describe requests, and bench/registry.cpp takes a snapshot before and after its work, so a retried request must not appear as several. Take a request for 67108864 bytes where the first malloc fails and a handler then releases a large enough reserve. The present lines add 1 to news and 67108864 to new_bytes, then throw without running the handler. With the loop, the same amounts are added once, the handler runs, and the second malloc returns the block. If the handler itself uses operator new, those requests count separately, which is right because they are real calls.

The aligned path needs one extra distinction. posix_memalign returns EINVAL for an alignment that is not a power of two, and no handler can cure that. With an alignment of 24, the present code throws bad_alloc, whereas a plain retry loop would spin forever if the handler simply returned. I therefore throw immediately on EINVAL, which needs <cerrno>, and leave other failures to the handler. The function returns its error code, so errno itself is not consulted. An alignment of 4 is still raised to sizeof(void*), and a request of 0 bytes still asks for 1, so a null pointer from an attempt always means failure.

With no handler installed, the outcome is the same as today: one attempt, then bad_alloc. An exception thrown by a handler leaves the loop unchanged. The nothrow forms of operator new probably go through these same functions and turn any exception into null, so they would gain the handler call as well; that still has to be checked. A test should install a handler that clears itself, make an impossibly large request, and check that the handler ran once, that bad_alloc arrived and that news grew by 1.

@@ -8,6 +8,7 @@
  */
 #include "alloc_count.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -46,24 +47,38 @@
 // Frees are not counted on either side; the stats describe requests only.
 void ossl_free(void* p, const char*, int) { std::free(p); }
 
+// Repeats attempt until it returns memory. After each failure the handler installed with
+// std::set_new_handler runs, since it may release memory, replace itself or throw. With no handler
+// installed the failure becomes bad_alloc.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Both functions below count a request once, however many attempts it takes.
 void* checked_malloc(std::size_t n) {
   count_new(n);
   // malloc(0) may return null, which new must not do, so a zero request asks for 1 byte.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return retry_with_handler([n] { return std::malloc(n == 0 ? 1 : n); });
 }
 
 void* checked_aligned(std::size_t n, std::align_val_t al) {
   count_new(n);
   const auto a = static_cast<std::size_t>(al);
-  void* p = nullptr;
-  // posix_memalign rejects alignments below sizeof(void*), so a request aligned to 4 is raised to
-  // 8 on a 64-bit target. Larger alignments from align_val_t pass through unchanged.
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n == 0 ? 1 : n) != 0) {
-    throw std::bad_alloc();
-  }
-  return p;
+  return retry_with_handler([n, a]() -> void* {
+    void* p = nullptr;
+    // posix_memalign rejects alignments below sizeof(void*), so a request aligned to 4 is raised
+    // to 8 on a 64-bit target. Larger alignments from align_val_t pass through unchanged.
+    const int rc = posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n == 0 ? 1 : n);
+    // A bad alignment fails the same way every time, so retrying after the handler cannot help.
+    if (rc == EINVAL) throw std::bad_alloc();
+    return rc == 0 ? p : nullptr;
+  });
 }
 
 }  // namespace
